The point iterator tests check Depth values at the nodes, but no test reads a Vertical_Error value on a surface that has an uncertainty. If the iterator served the wrong attribute there, or served 0.0 where a node has no uncertainty, the tests would still pass.

Please cover that field: its index, its value at the fixture's nodes, its refusal at a node that has a depth but no uncertainty, its value when another attribute is named as the uncertainty, and its value through the status-filtered iterator. The existing depth checks must stay as they are.

The fixture's `depths` helper walks a point iterator and returns a map from position to depth. It calls `get` with `KIVOSurfacePointIter::DEPTH` written into the loop, so every test that relies on the helper can only see that one field. `Vertical_Error`, which serves the node's uncertainty, is not reachable through it, and that explains why the value checks around it are all about depth.

This matters because the two fields are easy to confuse inside an iterator. Each one is an attribute looked up by name and read at the current node. An implementation that read the depth attribute for both fields, or ignored the uncertainty name argument of the constructor, would satisfy the present depth checks. An uncertainty that silently reads as 0.0 is also harmful, because a consumer would take it as a perfect measurement.

The helper already does the right things for any numeric field. It checks the position, records NaN when `get` refuses, and then confirms that a refused `get` has not written into `d`. The only part tied to depth is the field index. I therefore move the walk into `fieldValues`, which takes the index as a `long`, and let `depths` call it with `DEPTH`. The existing tests keep their calls and get the same maps as before.

I considered giving `depths` a default field argument instead. That would be shorter, but a call that asks `depths` for vertical errors reads wrongly. Writing a second loop for uncertainty would duplicate the NaN handling, and the two copies could drift apart. The comment on `kNaN` mentions only Depth and the `depths` map, so it has to change as well, since the constant now also leaves an uncertainty unset.

The walk advances the iterator until `done` is true, so one iterator yields one map. Collecting a second field from the same object would return an empty map, which could be mistaken for a surface without nodes. Each new check therefore builds its own iterator, and the helper's comment says so. I also assert the map size before looking at values, because `operator[]` on a map would otherwise create a missing position with 0.0.

The new plain-iterator test adds one node to the fixture's three: (0,1) with a depth of 3.0 and `kNaN` for Uncertainty, which `setNode` leaves unset. That is the reverse of (2,0), which has an uncertainty and no depth. Under the present helper, an iterator over these four nodes gives 1.0, 2.0, NaN and 3.0 for (0,0), (1,0), (2,0) and (0,1), and says nothing about uncertainty. Asking `fieldValues` for `VERTICAL_ERROR` gives 0.1, 0.2, 0.3 and NaN for the same positions. A second iterator then confirms that (0,1) still reads 3.0 as its depth, so the refusal belongs to the one field and not to the whole node.

The same test pins the name lookup: `indexOf` must find "Vertical_Error" and return the index that `KIVOSurfacePointIter::VERTICAL_ERROR` stands for. I do not assert the type that `indexOf` reports, because the values are what this test is about and `get` into a double already exercises them.

The box test currently names Uncertainty as the depth attribute, so (2,0) reads 0.3, but it passes a null pointer for the uncertainty name. I add an iterator over the same box with the two names swapped, so that Depth becomes the uncertainty attribute. `Vertical_Error` should then be 2.0 at (1,0) and refused at (2,0), which has no depth. If the iterator ignored the supplied name and fell back to Uncertainty, those positions would read 0.2 and 0.3, so the check distinguishes the two behaviours clearly.

For the filtered iterator, the present checks look at how many nodes survive and that (1,0) is gone, not at the values of the survivors. I wrap a fresh inner iterator with the same status filter and expect 0.1 at (0,0) and 0.3 at (2,0). This shows that the wrapper forwards the requested field index and stays on the right node after skipping one. The existing assertion that `next` returns false after the first walk is untouched.

On comparisons, I use `EXPECT_DOUBLE_EQ` for 0.1, 0.2 and 0.3, as the box test already does for 0.3, and plain equality for 2.0 and 3.0, which are exact in binary. The one assumption I rely on is that a refused uncertainty leaves the output variable alone, as a refused depth already must. The iterator interface says a non-zero result means no value was read, and the attributes are probably read the same way for both fields, so I keep that check shared in the helper. No production code needs to change for any of this.

@@ -27,7 +27,7 @@
 using coretest::setNode;
 
 namespace {
-// Passed to `setNode` to leave Depth unset, and stored in the `depths` map where `get` refused.
+// Passed to `setNode` to leave a value unset, and stored by `fieldValues` where `get` refused.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Names = std::vector<NORVAUString>;
 
@@ -45,14 +45,19 @@
     }
     // Depth by position, NaN where get refused to serve one.
     static std::map<std::pair<double, double>, double> depths(KIVOPointIter& it) {
+        return fieldValues(it, KIVOSurfacePointIter::DEPTH);
+    }
+    // One numeric field by position, NaN where get refused to serve it. The walk uses the iterator
+    // up, so reading a second field takes a second iterator.
+    static std::map<std::pair<double, double>, double> fieldValues(KIVOPointIter& it, long field) {
         std::map<std::pair<double, double>, double> out;
         long status = 0;
         for (; !it.done(status); it.next(status)) {
             double x = 0, y = 0, d = 0;
             EXPECT_EQ(it.getPosition(x, y), 0);
-            // A refused `get` is recorded as NaN, so "no depth" is not mistaken for a real depth
+            // A refused `get` is recorded as NaN, so "no value" is not mistaken for a real value
             // of 0.
-            out[{x, y}] = it.get(KIVOSurfacePointIter::DEPTH, d) == 0 ? d : kNaN;
+            out[{x, y}] = it.get(field, d) == 0 ? d : kNaN;
             if (std::isnan(out[{x, y}])) {
                 // `d` started at 0.0, so a refused `get` must not have written into it.
                 EXPECT_EQ(d, 0.0);
@@ -104,6 +109,30 @@
     EXPECT_TRUE(std::isnan(got[std::make_pair(2.0, 0.0)])) << "no depth must not read as 0.0";
 }
 
+// Vertical_Error is the node's uncertainty. (0,1) gets a depth and no uncertainty, the reverse of
+// (2,0).
+TEST_F(PointIterTest, ServesUncertaintyAsVerticalErrorAndRefusesMissingOne) {
+    ASSERT_EQ(setNode(surface, 0, 1, {{"Depth", 3.0}, {"Uncertainty", kNaN}}), 0);
+    KIVOSurfacePointIter it(surface, nullptr, nullptr, nullptr, nullptr);
+    long index = 0;
+    KIVOPointIter::DATA_TYPE type;
+    EXPECT_TRUE(it.indexOf("Vertical_Error", index, type));
+    EXPECT_EQ(index, KIVOSurfacePointIter::VERTICAL_ERROR);
+
+    auto errors = fieldValues(it, KIVOSurfacePointIter::VERTICAL_ERROR);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_DOUBLE_EQ(errors[std::make_pair(0.0, 0.0)], 0.1);
+    EXPECT_DOUBLE_EQ(errors[std::make_pair(1.0, 0.0)], 0.2);
+    EXPECT_DOUBLE_EQ(errors[std::make_pair(2.0, 0.0)], 0.3);
+    EXPECT_TRUE(std::isnan(errors[std::make_pair(0.0, 1.0)])) << "no uncertainty must not read as 0.0";
+
+    // Only the uncertainty is refused at (0,1); its depth is still served.
+    KIVOSurfacePointIter again(surface, nullptr, nullptr, nullptr, nullptr);
+    auto got = depths(again);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[std::make_pair(0.0, 1.0)], 3.0);
+}
+
 TEST_F(PointIterTest, BoxAndOtherAttributeNames) {
     NORVAUString depthName("Uncertainty");
     // The box from x 0.5 to 2.5 on row 0 keeps (1,0) and (2,0). Naming Uncertainty as the depth
@@ -112,6 +141,15 @@
     auto got = depths(it);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_DOUBLE_EQ(got[std::make_pair(2.0, 0.0)], 0.3);
+
+    // With Depth named as the uncertainty attribute, Vertical_Error reads 2.0 at (1,0) and is
+    // refused at (2,0), even though (2,0) has an Uncertainty.
+    NORVAUString errorName("Depth");
+    KIVOSurfacePointIter swapped(surface, 0.5, -0.5, 2.5, 0.5, &depthName, &errorName, nullptr);
+    auto errors = fieldValues(swapped, KIVOSurfacePointIter::VERTICAL_ERROR);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[std::make_pair(1.0, 0.0)], 2.0);
+    EXPECT_TRUE(std::isnan(errors[std::make_pair(2.0, 0.0)]));
 }
 
 TEST(PointIter, SurfaceWithoutUncertaintyOrAttributes) {
@@ -154,6 +192,15 @@
     EXPECT_EQ(got.count(std::make_pair(1.0, 0.0)), 0u);
     long status = 0;
     EXPECT_FALSE(it.next(status));
+
+    // The nodes that are kept serve their own Vertical_Error through the wrapper.
+    auto fresh = makeNORVAType<KIVOSurfacePointIter>(surface, nullptr, nullptr, nullptr, nullptr);
+    KIVOSurfaceFilteredPointIter again(surface, std::move(fresh),
+                                       NORVAType<KIVOAttributeFilter>(new KIVOAcceptedStatusFilter(layout())));
+    auto errors = fieldValues(again, KIVOSurfacePointIter::VERTICAL_ERROR);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_DOUBLE_EQ(errors[std::make_pair(0.0, 0.0)], 0.1);
+    EXPECT_DOUBLE_EQ(errors[std::make_pair(2.0, 0.0)], 0.3);
 }
 
 // The range 100..200 rejects all three depths, so the iterator is done at once.
